The Windows shell tests are thinner than they should be. The waiting helper accepts a report as soon as it holds any line, so a half-written report can fail a correct program. The shared argument list has no backslash directly before a quote, and none at the end of a text with a space. Handing arguments to a program that is started and let go is not pinned down here, nor is free-form parameter text with repeated spaces. One test also mixes three unrelated outcomes. Please cover these cases, make the waiting steadier, and let each outcome fail separately.

The weakest piece is `wait_for_lines`. Its loop runs while `lines` is empty, sleeps 50 milliseconds per round and stops at the first read that finds anything. Nothing waits for the opened program, so the helper has only the file to go by. A non-empty file proves that writing has begun, not that it has finished. The result is then compared with a whole expected list, so an early read turns into a failure that says nothing about `open_program`.

Take a report that is to hold `arguments`, the report path, `/P`, `/UPDATE` and so on, and suppose that a read catches only the first line. Today the helper returns a vector with the single element `arguments`, and `EXPECT_EQ` against `expected` fails. With the new loop that vector is only remembered. The next read, 50 milliseconds later, finds more lines and differs, so it replaces the remembered one, and the helper returns once a further read agrees with the last. The limit stays at 200 rounds of 50 milliseconds, about ten seconds of sleeping, and a report that never appears still comes back empty.

I considered passing the expected number of lines to the helper instead. That fails for the last line, because `std::getline` also returns a line that is cut off at the end of the file, so the count can be right while the text is short. Polling until the content equals the expected value would work, but a wrong report would then take the full ten seconds to fail. Two equal, non-empty reads need no knowledge of the content. This is not a proof: a program that pauses for longer than one interval in the middle of writing could still be read too early. For a small report that is improbable, and it is a clear improvement on taking the first read.

The second gap is in `TRICKY`. It has a space, an empty text, an embedded quote and a trailing backslash, but each of them alone. Command-line quoting on Windows is hardest where backslashes meet quotes. The present `end\` contains no space, so a quoting routine may leave it bare and never have to double the backslash. The text `a b\` has to be quoted for its space, and its last backslash must then be doubled, or it escapes the closing quote and swallows what follows. The text `back\"q` needs its backslash doubled and its quote escaped as well. Both should come back unchanged, as `ProcessSpec::args` is a list of separate arguments and the facility builds its text for exactly this purpose.

Since `TRICKY` also goes through `shell::exe_installer_parameters`, the two new texts exercise that path without further work, and `expected` picks them up because it is filled from the same list. I keep tabs and line breaks out. A line break inside an argument could not be told apart from the end of a line in the report, and a tab adds little to what the space already shows.

`ProcessStarter` has two ways to start a program, and `start` differs from `run` in that nothing waits for the child. A test for `start` with the same arguments is worthwhile, because a detached start may well take its own path through the implementation. It has to read the report through `wait_for_lines`, which is another reason to make that helper steadier first. I start a copy of the probe whose name has a space, so the program path needs quoting too. The copying moves into a small function, because several tests now need it.

For `open_program` itself, the promise is that the parameter text reaches the program exactly as given. The msiexec case checks this with text that the updater builds, which is tidy by construction. I want text that would show any splitting and rejoining on the way, such as `two  spaces   "in  quotes" 'single' ^& back\slash\`. If something parsed and rebuilt it, the runs of spaces outside the quotes would shrink to one, and the check that the command line ends with the original text would fail. I leave white space at the very end out of the sample, because the promise worth pinning here is about the text between the first and last visible characters.

The existing test checks the installer arguments, then the msiexec text, then the missing file. An `ASSERT_` failure in an earlier part hides the later ones, although they share only the folder, the program copy and the starter. I give the msiexec text and the missing file tests of their own. The installer part keeps the existing test name, so a filter that uses this name still selects something. All existing checks stay, including the quoted `LAUNCHAPPARGS` ending and `ERROR_FILE_NOT_FOUND`.

The cost is small: each successful wait takes one extra interval, and each test that opens a program makes its own copy in a fresh `TempFolder`. The extra interval also gives the child a moment to end before its folder is removed. I do not assert the message text for the missing file, since the error code is what the present check relies on and the wording belongs to the system.

@@ -27,7 +27,10 @@
   return lines;
 }
 
-const std::vector<std::string> TRICKY = {"a b", "", "q\"uote", "end\\", "\xc3\xbc \xe4\xb8\xad"};
+// Texts that quoting can get wrong: spaces, nothing at all, quotes, backslashes at the end (also
+// of a text that needs quotes) or right before a quote, and non-ASCII characters.
+const std::vector<std::string> TRICKY = {"a b",    "",          "q\"uote", "end\\",
+                                         "a b\\", "back\\\"q", "\xc3\xbc \xe4\xb8\xad"};
 
 TEST(Win32Shell, OwnArgumentsComeBackAsGiven) {
   TempFolder temp;
@@ -41,20 +44,40 @@
   EXPECT_EQ(lines_of(report), args);
 }
 
-// The lines of `report` once the opened program has written them; nothing waits for it.
+// The lines of `report` once the opened program has written them; nothing waits for it, so the
+// report counts as written when it has lines and two reads in a row agree.
 std::vector<std::string> wait_for_lines(const fs::path& report) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 200 && lines.empty(); ++i) {
+  for (int i = 0; i < 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines = lines_of(report);
+    auto latest = lines_of(report);
+    if (!latest.empty() && latest == lines) break;
+    lines.swap(latest);
   }
   return lines;
 }
 
+// A copy of the report program in `temp`, under a name with a space.
+fs::path spaced_program(const TempFolder& temp) {
+  auto program = temp.path() / "setup copy.exe";
+  fs::copy_file(test::bin_folder() / "report_probe.exe", program);
+  return program;
+}
+
+TEST(Win32Shell, StartedProgramReadsItsArgumentsAsGiven) {
+  TempFolder temp;
+  const auto report = temp.path() / "arguments.txt";
+  std::vector<std::string> args = {"arguments", utf8(report)};
+  args.insert(args.end(), TRICKY.begin(), TRICKY.end());
+  auto started = system_process_starter({})->start(
+      {.program = utf8(spaced_program(temp)), .args = args});
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(wait_for_lines(report), args);
+}
+
 TEST(Win32Shell, OpenProgramHandsTheParameterTextOverAsItIs) {
   TempFolder temp;
-  const auto program = temp.path() / "setup copy.exe";
-  fs::copy_file(test::bin_folder() / "report_probe.exe", program);
+  const auto program = spaced_program(temp);
   auto starter = system_process_starter({});
 
   // An installer's arguments come back as they were given to the facility.
@@ -65,8 +88,13 @@
   std::vector<std::string> expected = {"arguments", utf8(report), "/P", "/UPDATE", "/R", "/ARGS"};
   expected.insert(expected.end(), TRICKY.begin(), TRICKY.end());
   EXPECT_EQ(wait_for_lines(report), expected);
+}
 
-  // msiexec reads its command line itself: the text arrives unchanged, quoted once.
+// msiexec reads its command line itself: the text arrives unchanged, quoted once.
+TEST(Win32Shell, OpenProgramHandsMsiexecItsTextUnchanged) {
+  TempFolder temp;
+  const auto program = spaced_program(temp);
+  auto starter = system_process_starter({});
   const auto line = temp.path() / "line.txt";
   const std::string msi =
       shell::msi_installer_parameters(utf8(temp.path() / "setup.msi"), {"--flag", "a b"});
@@ -75,7 +103,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" " + msi)) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(R"( LAUNCHAPPARGS="--flag ""a b""")")) << lines[0];
+}
 
+// Text split into arguments and joined again on the way would lose its repeated spaces.
+TEST(Win32Shell, OpenProgramKeepsSpacingAndQuotes) {
+  TempFolder temp;
+  const auto report = temp.path() / "line.txt";
+  const std::string text = R"(two  spaces   "in  quotes" 'single' ^& back\slash\)";
+  auto starter = system_process_starter({});
+  ASSERT_TRUE(open_program(*starter, utf8(spaced_program(temp)),
+                           "line \"" + utf8(report) + "\" " + text));
+  const auto lines = wait_for_lines(report);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" " + text)) << lines[0];
+}
+
+TEST(Win32Shell, OpenProgramReportsAMissingFile) {
+  TempFolder temp;
+  auto starter = system_process_starter({});
   auto missing = open_program(*starter, utf8(temp.path() / "gone.exe"), "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
